The position command tests cover a realignment only as a step on its own. A realignment can also be one step of a larger change, where it announces the places and sides it plans, leaves some positions to a later step, or writes positions the sheet already considers right. None of that is checked, so a break there could leave nodes in the wrong place after an undo without a test failing. Please cover these behaviours through execute and undo, including that side changes and hand-placed flags are still written when positions are left out.

RealignChildrenCommand has two sets of promises. The first is what it does when pushed alone, and the present cases pin that down well: positions, cleared flags, stamps and the exact rows touched. The second is what it offers when it is one step of a larger change. There it hands out its plan through nodesAfter, nodeAfter and placeTargetAgain, and it takes two instructions, leavePositionsToLaterStep and writeEveryPosition. The tests never set either instruction, and they never compare the plan with the rows that executing stores.

That gap matters because these failures are quiet. If execute ignored the list of positions left to a later step, it would write a row twice and the final picture might still look right. If undo skipped those same positions, the node would stay where the later step put it. The first mistake is visible only in which rows are written, and the second only after an undo, so the new cases have to look at exactly those two things.

Part of the reason these cases are awkward to write today is the realign helper. It returns a std::shared_ptr<EditCommand>, so the test that asks for targets() has to use static_pointer_cast, with a comment explaining why the cast holds. Each new case needs a member of the concrete class, and repeating that cast would be noise. Returning std::shared_ptr<RealignChildrenCommand> solves it. The std::function in the table and UndoHistory::push both accept the derived pointer by implicit conversion, so the other uses of the helper keep working unchanged.

For the left-out positions I add a helper, realignBeforeLaterStep, which takes node ids. The command wants a std::vector<char> in targets() order, and a literal such as 0, 0, 1, 0, 0 would silently depend on the depth-first order. Building the vector from command->targets() states the intent by id and stays right if that order ever changes.

Two of the new cases fit the existing table, which already runs execute, undo and redo and compares both data and stamps. In the first, C's position is left to a later step. An ordinary realignment takes C from (220, 300) to y 62 and clears B's flag. With C left out, the expected change is B's flag alone and C keeps y 300, with both stamp lists empty because no side changes.

The second table case adds balancing and leaves out the positions of A and A1. Balancing turns A to topOrLeft, and the header says that sides and manual flags are still written. The expected row for A therefore holds only the new position_side, A1 has no expected change, and A is the one stamped id on execute and on undo. Without this case, an implementation that skipped the whole target instead of only its position would go unnoticed.

The table cannot show that undo takes a left-out position back. There nothing else writes C between execute and undo, so C stands at y 300 whether or not undo writes it. A separate test has to put C somewhere else in between, and I use a plain UPDATE to (260, 400) for that. A real MoveNodeCommand is the obvious alternative, but its own undo would return C to its old place first and hide whether the realignment does its share.

That test also watches which rows are written. Execute should touch only B, undo should touch B and C, and redo should touch only B again. The existing test of written rows has its own connection to TableWatch and looks up rowids by hand, so I move that into the fixture as watchWrites and takeWritten. takeWritten reports node ids in sorted order and empties the set, so the old test keeps the same three checks and a failure names nodes instead of row numbers.

For writeEveryPosition the interesting input is a sheet that disagrees with the database. I move A's row to (900, 900) by SQL and deliberately do not reload nodes, so the sheet still believes A stands at (220, -62), which is also where the layout puts it. The plan then sees no move for A. Without the instruction A should stay at (900, 900), and with it A should end at (220, -62). Running both variants in one loop shows that the instruction makes the difference rather than some side effect of the setup.

Undo deserves care in that test. The header says that undo puts back only a moved position, and A is not moved by the plan. In the plain variant A therefore remains at (900, 900) after undo, and in the other variant it remains at (220, -62), which equals its original row. I compare the complete rows without bookkeeping in both cases, so C's return and B's restored flag are covered as well. The comment on scene() tells tests to reload nodes after altering rows by SQL, so it needs an exception for a test that wants the mismatch.

The plan test compares three ways of asking with each other and then with the stored rows. It covers the three ManualNodes modes plus realign with balancing, so it includes a plan without targets and a plan that changes a side. The plan has to be read before the push, because the header limits it to the time before the first execute. After each comparison the command is undone, so the next mode starts from the same rows and from nodes that still match them.

I compare positionX, positionY and positionSide there and leave positionManual out. The header describes the plan as new positions and sides and does not clearly say what it reports for the flag, so asserting it would invent a promise. The flag is still checked where it is stored, through the rows. The test that compares realignments sharing one sheet checks the same three fields, so both can use expectSamePlace, and that test keeps its own positionManual check next to it.

Loading the stored nodes is needed once more for the plan test, and the fixture's SetUp and the hand-placed descendant test already spell out the same loadMapDocument call. A small storedNodes in the fixture serves all three. I leave the branch delete fixture alone, since it belongs to another subject and would gain nothing from this.

All expectations come from the command's header, from the layout helper that the table already uses, or from checks that already hold for an ordinary realignment. I do not assert that a write of an unchanged value is reported by TableWatch, because the database code may filter such writes. That is why the writeEveryPosition test looks at a row that is really displaced instead of counting written rows.

@@ -4,7 +4,8 @@
  * it with a fixed-size measurer. Commands built from those nodes go onto an undo history, which
  * hands its writes to an asynchronous work queue, so a test calls settle() between a step and the
  * rows it reads. Many expected positions come from the layout engine itself, which ties the
- * commands to the layout rather than to literal coordinates.
+ * commands to the layout rather than to literal coordinates. A realignment can also be one step of a
+ * larger change, so its plan and what it leaves to the steps around it are checked as well.
  */
 #include "../db/db_test_support.h"
 #include "../db/map_fixture.h"
@@ -27,6 +28,7 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -164,7 +166,7 @@
         place(QStringLiteral("C"), kRoot, 220, 300);
         place(QStringLiteral("A1"), QStringLiteral("A"), 440, -62);
         place(QStringLiteral("B1"), QStringLiteral("B"), 440, 0);
-        nodes = runTask(database_->loadMapDocument(QStringLiteral("m1"))).nodes;
+        nodes = storedNodes();
         measurer = std::make_shared<NodeSizeMeasurer>(fixedSizeMeasurer(nodes, {kRoot}));
     }
 
@@ -176,8 +178,11 @@
             {x, y, qint64(manual), id});
     }
 
+    // The nodes as the database holds them at the moment.
+    QList<MapNode> storedNodes() { return runTask(database_->loadMapDocument(QStringLiteral("m1"))).nodes; }
+
     // Takes the nodes as they are now. A test that alters rows by SQL has to reload `nodes` before
-    // it calls this.
+    // it calls this, unless it wants a sheet that no longer agrees with the rows.
     Scene scene() const { return {database_, &history, nodes, measurer}; }
     MapNode node(const QString& id) const { return scene().node(id); }
 
@@ -193,8 +198,25 @@
 
     QMap<QString, SqlRow> nodeRows() { return byId(dump(QStringLiteral("nodes"))); }
 
+    // Collects the node rows written from here on, for takeWritten().
+    void watchWrites() {
+        QObject::connect(&database_->tableWatch(), &TableWatch::nodeRowWritten,
+                         [this](qint64 row, bool) { written.insert(row); });
+    }
+    // The ids of the nodes written since the last call, sorted. The watch reports row ids, so each
+    // of those rows has to exist still.
+    QStringList takeWritten() {
+        const QSet<qint64> taken = std::exchange(written, {});
+        QStringList ids;
+        for (const qint64 row : taken)
+            ids.append(std::get<QString>(scalar(QStringLiteral("SELECT id FROM nodes WHERE rowid = ?"), {row})));
+        ids.sort();
+        return ids;
+    }
+
     QList<MapNode> nodes;
     std::shared_ptr<NodeSizeMeasurer> measurer;
+    QSet<qint64> written;
     // Declared last and so destroyed first, while the measurer, the nodes and the base class's
     // database still exist.
     UndoHistory history{{}};
@@ -265,9 +287,27 @@
 
 // The root is passed twice: first as the parent whose descendants are realigned, then as the root
 // of the sheet.
-std::shared_ptr<EditCommand> realign(const Scene& t, ManualNodes manualNodes, bool rebalance = false) {
+std::shared_ptr<RealignChildrenCommand> realign(const Scene& t, ManualNodes manualNodes, bool rebalance = false) {
     return std::make_shared<RealignChildrenCommand>(t.database, *t.history, t.measurer, kRoot, t.nodes, kRoot,
                                                     manualNodes, rebalance);
+}
+
+// A realignment of the root that leaves the positions of the given nodes to a later step.
+std::shared_ptr<RealignChildrenCommand> realignBeforeLaterStep(const Scene& t, const QStringList& later,
+                                                               bool rebalance = false) {
+    auto command = realign(t, ManualNodes::realign, rebalance);
+    // The command takes one entry per target, so the ids are put into the order of its targets.
+    std::vector<char> byTarget;
+    for (const MapNode& target : command->targets()) byTarget.push_back(later.contains(target.id));
+    command->leavePositionsToLaterStep(std::move(byTarget));
+    return command;
+}
+
+// What a realignment plans for a node: its position and its side.
+void expectSamePlace(const MapNode& got, const MapNode& want) {
+    EXPECT_EQ(got.positionX, want.positionX) << want.id.toStdString();
+    EXPECT_EQ(got.positionY, want.positionY) << want.id.toStdString();
+    EXPECT_EQ(got.positionSide, want.positionSide) << want.id.toStdString();
 }
 
 // The root's branches placed afresh, A on the left (where balancing puts it when asked).
@@ -371,6 +411,33 @@
                      },
                      {"A"},
                      {"A"}},
+        PositionCase{"RealignLeavesAPositionToALaterStep",
+                     [](const Scene& t) { return realignBeforeLaterStep(t, {"C"}); },
+                     "Realign children",
+                     [](const Scene& t) {
+                         // C is the one node out of place, so with its position left out only B's
+                         // flag changes.
+                         RowChanges changes = positionsOf(rootBranchesLaidOut(t, {"A", "B", "C", "A1", "B1"}, false));
+                         changes["B"] = manualFlag(changes["B"], false);
+                         changes.remove("C");
+                         return changes;
+                     },
+                     {},
+                     {}},
+        PositionCase{"RealignStillTurnsTheSideOfANodePlacedByALaterStep",
+                     [](const Scene& t) { return realignBeforeLaterStep(t, {"A", "A1"}, /*rebalance=*/true); },
+                     "Realign children",
+                     [](const Scene& t) {
+                         // A takes its new side without the position that goes with it, and A1, whose
+                         // side stays, is not changed at all.
+                         RowChanges changes = positionsOf(rootBranchesLaidOut(t, {"A", "B", "C", "A1", "B1"}, true));
+                         changes["A"] = with({}, "position_side", QStringLiteral("topOrLeft"));
+                         changes["B"] = manualFlag(changes["B"], false);
+                         changes.remove("A1");
+                         return changes;
+                     },
+                     {"A"},
+                     {"A"}},
         PositionCase{"AutoAlignLaysOutEveryNodeButTheRootAndClearsEveryManualFlag",
                      [](const Scene& t) {
                          // The rows end up as after a balanced realignment of the root. The
@@ -396,11 +463,8 @@
     run(QStringLiteral("UPDATE nodes SET position_manual = (id = 'B1')"));
     // The UPDATE stores the result of a comparison, 1 for B1 and 0 for the other rows, B included.
     // The nodes read in SetUp() still hold the old flags, so they are loaded again.
-    nodes = runTask(database_->loadMapDocument(QStringLiteral("m1"))).nodes;
-    // realign() returns the base type, and targets() belongs to the concrete command. The cast
-    // holds because realign() creates nothing else.
-    const auto command =
-        std::static_pointer_cast<RealignChildrenCommand>(realign(scene(), ManualNodes::keepWholeBranchIfAny));
+    nodes = storedNodes();
+    const auto command = realign(scene(), ManualNodes::keepWholeBranchIfAny);
     // One hand-placed node anywhere below the parent is enough to keep everything in this mode,
     // even two levels down.
     EXPECT_TRUE(command->targets().isEmpty());
@@ -434,32 +498,118 @@
 // The entry holds what the realignment changed: only C lies away from its place and only B is
 // hand-placed, so execute, undo and redo each write the rows of B and C alone.
 TEST_F(PositionCommandsTest, RealignWritesOnlyTheRowsItChanges) {
-    // The watch reports row ids, so the ids of B and C are looked up before anything is written.
-    const QString rowid = QStringLiteral("SELECT rowid FROM nodes WHERE id = ?");
-    const QSet<qint64> changed{std::get<qint64>(scalar(rowid, {QStringLiteral("B")})),
-                               std::get<qint64>(scalar(rowid, {QStringLiteral("C")}))};
-    QSet<qint64> written;
-    QObject::connect(&database_->tableWatch(), &TableWatch::nodeRowWritten,
-                     [&written](qint64 row, bool) { written.insert(row); });
+    const QStringList changed{QStringLiteral("B"), QStringLiteral("C")};
+    watchWrites();
     const QMap<QString, SqlRow> before = nodeRows();
 
     history.push(realign(scene(), ManualNodes::realign));
     settle();
-    // exchange() empties the set as it is read, so the undo and redo below are judged on their own
+    // takeWritten() starts the collection anew, so the undo and redo below are judged on their own
     // writes. B is written for its flag and C for its position.
-    EXPECT_EQ(std::exchange(written, {}), changed);
+    EXPECT_EQ(takeWritten(), changed);
     const QMap<QString, SqlRow> executed = nodeRows();
     EXPECT_NE(executed, before);
     history.undo();
     settle();
-    EXPECT_EQ(std::exchange(written, {}), changed);
+    EXPECT_EQ(takeWritten(), changed);
     // The bookkeeping columns are left in this comparison: without a side change nothing is
     // stamped, so undo gives back the rows exactly.
     EXPECT_TRUE(nodeRows() == before);
     history.redo();
     settle();
-    EXPECT_EQ(std::exchange(written, {}), changed);
+    EXPECT_EQ(takeWritten(), changed);
     EXPECT_TRUE(nodeRows() == executed);
+}
+
+// The places and sides a realignment announces before it runs are those the rows hold afterwards,
+// whichever way the plan is asked for.
+TEST_F(PositionCommandsTest, RealignPlansThePlacesThatExecutingStores) {
+    const struct {
+        const char* name;
+        ManualNodes manualNodes;
+        bool rebalance;
+    } cases[] = {
+        {"realign", ManualNodes::realign, false},
+        {"keepBranches", ManualNodes::keepBranches, false},
+        {"keepWholeBranchIfAny", ManualNodes::keepWholeBranchIfAny, false},
+        {"realign with balancing", ManualNodes::realign, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = realign(scene(), c.manualNodes, c.rebalance);
+        // All of the plan is read before the push, since it holds only until the first execute.
+        QHash<QString, MapNode> planned;
+        for (const MapNode& after : command->nodesAfter()) planned.insert(after.id, after);
+        for (const MapNode& original : nodes)
+            expectSamePlace(command->nodeAfter(original), planned.value(original.id));
+        for (qsizetype i = 0; i < command->targets().size(); ++i) {
+            MapNode placed = node(command->targets()[i].id);
+            command->placeTargetAgain(i, placed);
+            expectSamePlace(placed, planned.value(placed.id));
+        }
+
+        history.push(command);
+        settle();
+        const QList<MapNode> stored = storedNodes();
+        ASSERT_EQ(stored.size(), planned.size());
+        for (const MapNode& row : stored) expectSamePlace(row, planned.value(row.id));
+        // The next case starts from the same rows, which `nodes` then matches again.
+        history.undo();
+        settle();
+    }
+}
+
+// A position left to a later step is not written by execute or redo, but undo puts it back from
+// wherever that step moved the node.
+TEST_F(PositionCommandsTest, RealignUndoTakesBackAPositionLeftToALaterStep) {
+    const QStringList flagOnly{QStringLiteral("B")};
+    const QStringList flagAndPosition{QStringLiteral("B"), QStringLiteral("C")};
+    const QMap<QString, SqlRow> before = withoutBookkeeping(nodeRows());
+    watchWrites();
+
+    history.push(realignBeforeLaterStep(scene(), {QStringLiteral("C")}));
+    settle();
+    EXPECT_EQ(takeWritten(), flagOnly);
+
+    // Stands in for the later step. A command would put C back in its own undo and so hide whether
+    // the realignment does.
+    run(QStringLiteral("UPDATE nodes SET position_x = ?, position_y = ? WHERE id = 'C'"), {260.0, 400.0});
+    takeWritten();
+    history.undo();
+    settle();
+    EXPECT_EQ(takeWritten(), flagAndPosition);
+    EXPECT_EQ(withoutBookkeeping(nodeRows()), before);
+
+    history.redo();
+    settle();
+    EXPECT_EQ(takeWritten(), flagOnly);
+}
+
+// The sheet says that A lies at (220, -62), where the layout wants it, but its row lies elsewhere.
+// Only a realignment told to write every position brings the row back.
+TEST_F(PositionCommandsTest, RealignWritesAnUnmovedPositionOnlyWhenToldToWriteEveryOne) {
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A1"),
+                          QStringLiteral("B1")};
+    const QMap<QString, SqlRow> before = withoutBookkeeping(nodeRows());
+    for (const bool everyPosition : {false, true}) {
+        SCOPED_TRACE(everyPosition ? "every position" : "moved positions");
+        // `nodes` is not loaded again: the sheet is meant to disagree with the row.
+        run(QStringLiteral("UPDATE nodes SET position_x = ?, position_y = ? WHERE id = 'A'"), {900.0, 900.0});
+        RowChanges executed = positionsOf(rootBranchesLaidOut(scene(), all, false));
+        executed[QStringLiteral("B")] = manualFlag(executed[QStringLiteral("B")], false);
+        // The plan does not move A, so undo leaves it where execute did.
+        RowChanges undone;
+        if (!everyPosition) executed[QStringLiteral("A")] = undone[QStringLiteral("A")] = at(900, 900);
+
+        const auto command = realign(scene(), ManualNodes::realign);
+        if (everyPosition) command->writeEveryPosition();
+        history.push(command);
+        settle();
+        EXPECT_EQ(withoutBookkeeping(nodeRows()), applied(before, executed));
+        history.undo();
+        settle();
+        EXPECT_EQ(withoutBookkeeping(nodeRows()), applied(before, undone));
+    }
 }
 
 // Commands are built here but not pushed: the targets are already known after construction, and no
@@ -532,9 +682,7 @@
         // counter.
         ASSERT_EQ(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].positionX, want[i].positionX) << want[i].id.toStdString();
-            EXPECT_EQ(got[i].positionY, want[i].positionY) << want[i].id.toStdString();
-            EXPECT_EQ(got[i].positionSide, want[i].positionSide) << want[i].id.toStdString();
+            expectSamePlace(got[i], want[i]);
             EXPECT_EQ(got[i].positionManual, want[i].positionManual) << want[i].id.toStdString();
         }
     }
